The module tests mostly use well-formed configurations and say little about odd ones. Extend them to cover module entries that are not objects, two entries with one name, members that are missing or of the wrong type, and releases such as "5.9" or "v6.1". Also cover asking for a state that already holds, and a network monitor that is not installed when ETI is being disabled. Unreadable files should be tried with both switches in both directions, a failed save with the ETI switch too, and module listing with more malformed input. These files are edited by hand, so a regression here could stop the service needlessly or change the wrong entry.

The behaviour under test depends on a JSON file that people can edit, so the interesting inputs are the slightly wrong ones. The present tables cover some of them, such as an object or a missing array where "modules" should be a list. They leave out neighbouring inputs that could take a different path through the code. I want to pin those down without touching the product code, so each expectation has to follow from the documented contract or from a check that already passes.

I start with the lookup. The present cases include `{"modules": {"name": "firewall"}}` and `{}`, which both give an empty path. Nothing beside them covers a list whose elements are not objects. With `[7, "firewall", null, {"name": "firewall"}]` the answer should be "/modules/3". A typed read of a missing node returns false, so the first three entries are simply passed over. The bare string "firewall" is worth having because it equals the name being searched for and still is not a module.

I also add "modules" as a string and as null. The array-size read is documented to return false for a node of another type, so both should give the empty path, as the object does today.

Next come the boolean helpers. They are documented to act on the first module with the exact name, and that has a consequence that is easy to break: if the first entry lacks a member, a later entry of the same name must not supply it. I use two entries named "a", where the first has only a numeric "useeti" and the second has real booleans. Both reads must return false and leave `value` alone.

The same document then serves for the setter. Setting "/installed" and "/useeti" to false must create the first member and replace the number, both in the first entry, while the second entry keeps its two true values. Comparing the whole parsed document is better than reading the two members back, because it also catches a write that lands in the wrong entry.

For the kernel release, the neighbouring rows have "10.0" and an overlong major as supported and "text" as unreadable. I add "5.9", which has no patch number, and "5.9-rc1", where a suffix follows the minor directly. Both are at least 5.9, so both expect true. "v6.1" and ".9" do not start with a number, so both expect `std::nullopt`. I leave out a bare "6": the contract suggests it is supported, but how a missing minor is treated there still has to be checked.

The ETI table has a case that enables what is already enabled, and it uses the default release. I add the same request on "5.8.0", which must still succeed with no service calls because the current state is probably checked before the kernel. The mirror case disables an ETI switch that is already false and also expects status 0 and no calls. Restarting a security service for a request that changes nothing would be a real cost.

A "useeti" that is the string "yes" or is missing altogether is a different matter. The boolean read fails in both, so neither counts as enabled, and enabling has to stop the service, write true and start it again. I test only the enabling direction. What disabling does when no boolean can be read is not something I can derive from the contract, and I would rather not fix it by guesswork.

The refusal for a missing installation needs two more cases. Disabling with "installed" false and "useeti" true must still be refused with `kNotSupported` and the message "NetworkMonitor is not installed.\n", since the contract does not limit that refusal to enabling. Enabling with an unreadable release must give the same message, not the one about the kernel, which fixes the order of the two checks.

The firewall table gets an already disabled entry, an empty array and an entry without "installed". The last two must both end as the plain disabled document. For the empty array that means appending an entry, and for the incomplete one it means completing the entry that is there instead of adding a second. I also add "Firewall" with a capital letter, which is another module and must stay as it is beside an appended "firewall". With two "firewall" entries, only the first becomes false.

For a configuration that cannot be loaded, the present lines try only the firewall's disable with no file, and with "{broken" they add ETI's enable. Both switches are documented to throw before anything is stopped, so I put the four calls in one local lambda and run it for the absent file and for two unparsable texts. The second text, `{"modules": [`, is valid up to the point where it ends. After each text I also compare the file, because a failed load must not rewrite it. The i386 guard stays around the ETI calls, since that build refuses instead of loading.

The failed-save test exercises only `setFirewallEnabled`, although the ETI switch promises the same restart before it throws. I could write a separate test, but the fake script that replaces the file by a folder is already set up here. It is enough to remove that folder, write the monitor configuration and clear the recorded calls. The second run must throw `std::runtime_error` and record exactly the stop and start sequence once more. Without clearing, the comparison would see both runs.

Finally, the listing. A missing or empty "modules" is valid and prints only a line end, and a number for "installed" is reported just like the string "true". With two bad entries and one good one, I expect both messages in file order and "ok \n" on the output, so that one bad entry does not hide the next. For invalid JSON I add two positions. "{broken" should report byte 2, the first character that cannot follow the brace. `{"modules": []}}` has a complete document of 15 characters, so the extra brace should be reported at byte 16. That second case also checks that trailing text is rejected at all.

@@ -43,6 +43,10 @@
       {R"({"modules": [{"name": "Firewall"}, {"name": "firewall2"}]})", ""},
       {R"({"modules": []})", ""},
       {R"({"modules": {"name": "firewall"}})", ""},
+      // Entries that are not objects are passed over, and "modules" of another type finds nothing.
+      {R"({"modules": [7, "firewall", null, {"name": "firewall"}]})", "/modules/3"},
+      {R"({"modules": "firewall"})", ""},
+      {R"({"modules": null})", ""},
       {R"({})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(findModulePath(*configOf(tmp, c.config), "firewall"), c.path) << c.config;
@@ -68,6 +72,24 @@
   // Only "useeti" of "a" changed, from the string to true.
   EXPECT_EQ(json::parse(config->dump()),
             json::parse(R"({"modules": [{"name": "a", "installed": true, "useeti": true}]})"));
+}
+
+TEST(ModuleConfig, OnlyTheFirstOfTwoModulesWithOneNameIsReadAndSet) {
+  vhtest::TempDir tmp;
+  // The first "a" has no "installed", and that of the second must not stand in for it.
+  const auto config =
+      configOf(tmp, R"({"modules": [{"name": "a", "useeti": 1}, {"name": "a", "installed": true, "useeti": true}]})");
+  bool value = false;
+  EXPECT_FALSE(getModuleBool(*config, "a", "/installed", value)) << "only the second has it";
+  EXPECT_FALSE(getModuleBool(*config, "a", "/useeti", value)) << "a number is not a boolean";
+  EXPECT_FALSE(value) << "untouched";
+
+  // The missing member is created and the number replaced, both in the first entry.
+  setModuleBool(*config, "a", "/installed", false);
+  setModuleBool(*config, "a", "/useeti", false);
+  EXPECT_EQ(json::parse(config->dump()),
+            json::parse(R"({"modules": [{"name": "a", "installed": false, "useeti": false},
+                                        {"name": "a", "installed": true, "useeti": true}]})"));
 }
 
 TEST(KernelRelease, EtiNeedsAtLeast5Point9) {
@@ -87,7 +109,12 @@
       {"5.", false},
       {"10.0", true},
       {"99999999999999999999.1", true},
+      // The patch number may be missing, with or without a suffix after the minor.
+      {"5.9", true},
+      {"5.9-rc1", true},
       {"text", std::nullopt},
+      {"v6.1", std::nullopt},
+      {".9", std::nullopt},
       {"", std::nullopt},
       {" 6.1", std::nullopt},
       {"-6.1", std::nullopt},
@@ -194,6 +221,34 @@
        .calls = stopStart,
        .after = kMonitor},
       {.name = "already_enabled", .before = monitorWith({{"useeti", true}}), .enable = true},
+      {.name = "already_enabled_skips_the_kernel",
+       .before = monitorWith({{"useeti", true}}),
+       .enable = true,
+       .kernel = "5.8.0"},
+      {.name = "already_disabled", .before = kMonitor, .enable = false},
+      // Without a boolean "useeti" the switch does not count as enabled.
+      {.name = "useeti_not_boolean",
+       .before = monitorWith({{"useeti", "yes"}}),
+       .enable = true,
+       .calls = stopStart,
+       .after = monitorWith({{"useeti", true}})},
+      {.name = "useeti_missing",
+       .before = {{"modules",
+                   {{{"name", "edr"}, {"installed", true}}, {{"name", "networkmonitor"}, {"installed", true}}}}},
+       .enable = true,
+       .calls = stopStart,
+       .after = monitorWith({{"useeti", true}})},
+      {.name = "not_installed_refuses_disabling",
+       .before = monitorWith({{"installed", false}, {"useeti", true}}),
+       .enable = false,
+       .status = kNotSupported,
+       .err = "NetworkMonitor is not installed.\n"},
+      {.name = "not_installed_comes_before_the_kernel",
+       .before = monitorWith({{"installed", false}}),
+       .enable = true,
+       .kernel = std::nullopt,
+       .status = kNotSupported,
+       .err = "NetworkMonitor is not installed.\n"},
       {.name = "not_installed",
        .before = monitorWith({{"installed", false}}),
        .enable = true,
@@ -275,6 +330,31 @@
        .calls = stopStart,
        .after = {{"modules", {{{"name", "edr"}}, {{"name", "firewall"}, {"installed", false}}}}}},
       {.name = "no_modules_array", .before = json::object(), .enable = false, .calls = stopStart, .after = disabled},
+      {.name = "already_disabled", .before = disabled, .enable = false},
+      {.name = "empty_modules_array",
+       .before = {{"modules", json::array()}},
+       .enable = false,
+       .calls = stopStart,
+       .after = disabled},
+      {.name = "installed_missing_is_set",
+       .before = {{"modules", json::array({{{"name", "firewall"}}})}},
+       .enable = false,
+       .calls = stopStart,
+       .after = disabled},
+      // Only the first entry with exactly the name is the firewall's.
+      {.name = "name_in_another_case_is_another_module",
+       .before = json::parse(R"({"modules": [{"name": "Firewall", "installed": true}]})"),
+       .enable = false,
+       .calls = stopStart,
+       .after = json::parse(
+           R"({"modules": [{"name": "Firewall", "installed": true}, {"name": "firewall", "installed": false}]})")},
+      {.name = "second_of_two_is_kept",
+       .before = json::parse(
+           R"({"modules": [{"name": "firewall", "installed": true}, {"name": "firewall", "installed": true}]})"),
+       .enable = false,
+       .calls = stopStart,
+       .after = json::parse(
+           R"({"modules": [{"name": "firewall", "installed": false}, {"name": "firewall", "installed": true}]})")},
       {.name = "installed_not_boolean_is_set",
        .before = {{"modules", {{{"name", "firewall"}, {"installed", "yes"}}}}},
        .enable = false,
@@ -329,14 +409,24 @@
 
 TEST_F(ProductModules, AConfigurationThatCannotBeLoadedStopsNothing) {
   vhtest::addServiceManager(fakes_, "systemctl");
+  // Both switches load the file first, whichever way they are turned.
+  const auto expectThrows = [this] {
+    EXPECT_THROW(setFirewallEnabled(false, streams_, host()), std::exception);
+    EXPECT_THROW(setFirewallEnabled(true, streams_, host()), std::exception);
+#if !defined(__i386__)
+    EXPECT_THROW(setEtiEnabled(false, streams_, host()), std::exception);
+    EXPECT_THROW(setEtiEnabled(true, streams_, host()), std::exception);
+#endif
+  };
   // With no file, loading throws before any stop.
-  EXPECT_THROW(setFirewallEnabled(false, streams_, host()), std::exception);
-  tmp_.write("install/etc/quorind.json", "{broken");
-  // Unparsable text throws the same way.
-  EXPECT_THROW(setFirewallEnabled(false, streams_, host()), std::exception);
-#if !defined(__i386__)
-  EXPECT_THROW(setEtiEnabled(true, streams_, host()), std::exception);
-#endif
+  expectThrows();
+  // Unparsable text throws the same way, also when it is only cut short, and stays as it was.
+  for (const char* text : {"{broken", R"({"modules": [)"}) {
+    SCOPED_TRACE(text);
+    tmp_.write("install/etc/quorind.json", text);
+    expectThrows();
+    EXPECT_EQ(vhtest::readFile(tmp_ / "install/etc/quorind.json"), text);
+  }
   // None of the throwing calls reached the service manager.
   EXPECT_EQ(fakes_.arguments("systemctl"), Calls{});
 }
@@ -356,6 +446,14 @@
   // The start still happened, after the failed save and before the exception left
   // setFirewallEnabled.
   EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
+#if !defined(__i386__)
+  // The ETI switch does the same. Its run needs a file again where the folder now is.
+  fs::remove_all(file);
+  writeConfig(kMonitor);
+  fakes_.clearCalls();
+  EXPECT_THROW(setEtiEnabled(true, streams_, host()), std::runtime_error);
+  EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
+#endif
 }
 
 struct ListCase {
@@ -393,6 +491,19 @@
        .err = "module \"x\" skipped: \"installed\" is not a boolean\n"},
       {.name = "not_json", .config = R"({"modules": [)", .status = kActionFailed, .err = "parse error at byte 14\n"},
       {.name = "empty_file", .config = "", .status = kActionFailed, .err = "parse error at byte 1\n"},
+      // Here the byte is that of the first character that cannot belong to the document.
+      {.name = "name_not_quoted", .config = "{broken", .status = kActionFailed, .err = "parse error at byte 2\n"},
+      {.name = "text_after_the_document",
+       .config = R"({"modules": []}})",
+       .status = kActionFailed,
+       .err = "parse error at byte 16\n"},
+      {.name = "no_modules", .config = "{}", .out = "\n"},
+      {.name = "empty_modules", .config = R"({"modules": []})", .out = "\n"},
+      {.name = "each_skipped_entry_is_reported",
+       .config = R"({"modules": [{"name": 5, "installed": true}, {"name": "x", "installed": 1},
+                       {"name": "ok", "installed": true}]})",
+       .out = "ok \n",
+       .err = "module 5 skipped: \"name\" is not a string\nmodule \"x\" skipped: \"installed\" is not a boolean\n"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
